The progress of a background job can show an impossible percentage. When a model download reports a total of -1, a negative completed count, or more bytes completed than its total, the job shows a negative value or one above 100. The settings page follows that number, so it should stay within the range of the step in progress, and figures that make no sense should leave the last good percentage in place.

Two jobs turn byte counts into a percentage. The installer download divides the bytes received by the announced length and scales the result to 90. The model pull divides completed by total and scales it to 100. The installer code only checks that a length exists and is above zero. The pull code checks that both numbers are finite and that total is not zero. Neither has an upper bound, and the pull accepts negative numbers on either side.

The pull is where this matters most, because its figures come straight from JSON lines sent by the service. A total of -1 is a common way to say that a size is unknown, and it passes the t != 0 test. With total -1 and completed 5000000, the present code stores -500000000. With total 4.8e9 and completed 5.0e9, it stores 104. A ratio too large for the integer type is worse still, since lround then has no defined result to give. The page follows these jobs, so it receives whatever number is stored.

I put the rule in one small helper, progressPercent, which takes the done count, the total and the share of the bar that the step fills. It returns nothing when the figures cannot describe progress, namely when either is not finite, the total is not above zero, or the done count is negative. Otherwise it caps the ratio at 1 before scaling and rounding, so the conversion to int always receives a value between 0 and the span. Clamping the final number inside the pull callback would be shorter, but a total of -1 would then reset the percentage to 0, which looks like a restart. Keeping the previous value matches what the callback already does for a line without completed.

The installer download uses the same helper with a span of 90. The HTTP client probably never delivers more than the announced length, so this is mostly a matter of having one rule for both jobs. Still, the cap belongs there: 110 bytes received of 100 announced would give 99 today, and the next step would then move the bar back to 92. With the helper it stays at 90. An absent length is passed as 0, which the helper rejects, so the percentage stays unset just as it does now.

Ordinary figures keep their results, because the division, the scaling and the rounding happen in the same order: 1.2e9 of 4.8e9 still gives 25, and 50 MB of 100 MB still gives 45 for the installer. A test should send a pull line with a valid 25 percent, then one with total -1, and check that the job still says 25. It should also check that completed above total gives 100, that a negative completed count changes nothing, and that a status text on such a line is still taken over. These checks have to read the job while it is running, or after a failure, since a successful end probably sets the percentage to 100 by itself.

@@ -61,6 +61,16 @@
 
 // For example, 4.377 × 10 = 43.77, which rounds to 44 and gives 4.4.
 double roundTenth(double value) { return std::round(value * 10) / 10; }
+
+// The share of a step that is done, scaled to `span` percent. Nothing when the figures cannot
+// describe progress: one is not finite, the total is unknown (0 or negative) or the count is
+// negative. A count beyond its total gives the whole span. For example, 150 of 100 with a span of
+// 90 gives 90, and 50 of -1 gives nothing.
+std::optional<int> progressPercent(double done, double total, int span) {
+  if (!std::isfinite(done) || !std::isfinite(total) || total <= 0 || done < 0) return std::nullopt;
+  // Capped before the conversion, so a huge ratio never reaches an integer type.
+  return static_cast<int>(std::lround(std::min(done / total, 1.0) * span));
+}
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -388,8 +398,9 @@
       received += piece.size();
       // The download fills 0 to 90 percent. For example, 50 MB received of 100 MB gives 45; the
       // later steps set 92, 97 and then 100.
-      if (length && *length > 0)
-        job->percent = static_cast<int>(std::lround(static_cast<double>(received) / static_cast<double>(*length) * 90));
+      // An unannounced length counts as 0, which leaves the percent unset.
+      if (auto percent = progressPercent(static_cast<double>(received), static_cast<double>(length.value_or(0)), 90))
+        job->percent = percent;
     };
     net::HttpResponse response = co_await net::fetch(std::move(request));
     std::string_view location = response.header("location");
@@ -466,8 +477,9 @@
     double t = total ? toNumber(*total) : 0;
     double c = completed ? toNumber(*completed) : NAN;
     // Percent comes from completed over total. For example, 1.2e9 of 4.8e9 gives 25. A line
-    // without completed reads as NaN and leaves the percent unchanged.
-    if (std::isfinite(t) && t != 0 && std::isfinite(c)) job->percent = static_cast<int>(std::lround(c / t * 100));
+    // without completed reads as NaN and leaves the percent unchanged, as does one whose figures
+    // make no sense, such as a total of -1.
+    if (auto percent = progressPercent(c, t, 100)) job->percent = percent;
   });
   request.onHead = [](unsigned status, std::optional<std::uint64_t>) {
     // A non-2xx status fails at the head, before any body is read.
